The code that builds a primitive's JSON for the generated board writes the layer, x and y fields out again in five branches, so the values that differ are hard to spot in the escaped text. It also takes a primitive's kind and name as separate arguments, although both describe one row of the mix. Please simplify this, and keep the generated board text identical.

PrimitiveJson builds each primitive as a string, and five of its return statements place a primitive on a layer at a position. Each of them spells out the layer, x and y keys with escaped quotes around `at`. What really varies is small: pads use layer 74, texts use layer 33, the other placed kinds use layer 1, and vias sit at y 5 where the rest sit at y 0. Those numbers are buried in the literals, and a change to the position format has to be repeated in five places. The variable `at` is also computed for every kind, including a class, whose JSON has no position.

I want one function that returns the three placement fields for a layer, a handle and a y. Each placed branch then names its layer and y as arguments and appends only the fields specific to its kind. The formula for x moves into that function, together with the comment that explains how positions repeat. I considered a lambda inside PrimitiveJson, which could capture `handle`, but a separate function gives that comment a natural home and keeps the switch short. I also considered a table of layers and y values per kind. The extra fields differ too much for that, so the switch would have to stay anyway.

The signature has a related awkwardness. WriteBoard passes `share.kind` and `share.name` as two arguments, and both come from the same TKindShare. Nothing in the signature ties them together, so a call could pair the name of one kind with the fields of another. Passing the row itself removes that possibility and shortens the call. PrimitiveJson does not need the row's weight, but a reference to the whole row is still simpler than a second struct for the pair.

The generated text must stay the same byte for byte, because Dralith.dll loads it as a board file. Take a via with handle 1234. Today its fields after the handle are layer 1, x 2340000, y 5, size 40000 and holeSize 20000, with a comma and a space before each key. Under the new lines PlacementJson(1, 1234, 5) yields the first three with the same separators, and the branch appends the last two and the closing brace. An arc with handle 1000 gets x 0 and y 0 both before and after, since 1000 % 1000 is 0. The x arithmetic stays in uint32_t, and its largest value, 9990000, fits easily.

The detail most likely to go wrong is the separator between the placement fields and what follows. The helper therefore starts with a comma and ends directly after the y value, so each branch begins its own fields with a comma or closes the object at once. A useful check is to compare the generated JSON before and after for one handle of each placed kind, with the via included because of its different y. The benchmark itself asserts nothing, so that comparison has to be made on the text.

@@ -52,30 +52,35 @@
     {eEmbeddedBoardObject, "embeddedBoard", 1}, {eSplitPlaneObject, "splitPlane", 1},
 };
 
-// Builds one primitive as a JSON object, with its handle as its identity. x is handle % 1000 *
-// 10000, so positions repeat every 1000 handles: handle 1234 gets x = 2340000.
-std::string PrimitiveJson(TObjectId kind, const char* name, uint32_t handle) {
-  const std::string h = std::to_string(handle), at = std::to_string(handle % 1000 * 10000);
-  std::string json = "{\"kind\": \"" + std::string(name) + "\", \"handle\": " + h;
-  switch (kind) {
+// The fields that place a primitive, starting with a comma and ending right after the y value. x is
+// handle % 1000 * 10000, so positions repeat every 1000 handles: handle 1234 gets x = 2340000.
+std::string PlacementJson(int layer, uint32_t handle, int y) {
+  return ", \"layer\": " + std::to_string(layer) +
+         ", \"x\": " + std::to_string(handle % 1000 * 10000) + ", \"y\": " + std::to_string(y);
+}
+
+// Builds one primitive of the row's kind as a JSON object, with its handle as its identity.
+std::string PrimitiveJson(const TKindShare& share, uint32_t handle) {
+  const std::string h = std::to_string(handle);
+  std::string json = "{\"kind\": \"" + std::string(share.name) + "\", \"handle\": " + h;
+  switch (share.kind) {
     case ePadObject:
-      return json + ", \"layer\": 74, \"x\": " + at + ", \"y\": 0, \"holeSize\": 30000, " +
+      return json + PlacementJson(74, handle, 0) + ", \"holeSize\": 30000, " +
              "\"stack\": [[1, 2, 60000, 60000, 0, 0], [32, 1, 60000, 60000, 0, 0]]}";
     case eViaObject:
-      return json + ", \"layer\": 1, \"x\": " + at + ", \"y\": 5, \"size\": 40000, " +
-             "\"holeSize\": 20000}";
+      return json + PlacementJson(1, handle, 5) + ", \"size\": 40000, \"holeSize\": 20000}";
     case eTrackObject:
     case eFillObject:
-      return json + ", \"layer\": 1, \"x\": " + at + ", \"y\": 0, \"x2\": 5, \"y2\": 9}";
+      return json + PlacementJson(1, handle, 0) + ", \"x2\": 5, \"y2\": 9}";
     case eArcObject:
     case eCoordinateObject:
     case eComponentObject:
     case eEmbeddedBoardObject:
-      return json + ", \"layer\": 1, \"x\": " + at + ", \"y\": 0}";
+      return json + PlacementJson(1, handle, 0) + "}";
     case eTextObject:
       // The text is "T" followed by the handle, so every text primitive carries a different
       // string.
-      return json + ", \"layer\": 33, \"x\": " + at + ", \"y\": 0, \"text\": \"T" + h + "\"}";
+      return json + PlacementJson(33, handle, 0) + ", \"text\": \"T" + h + "\"}";
     case eClassObject:
       return json + ", \"name\": \"C" + h + "\", \"members\": [\"GND\", \"VCC\"]}";
     case eDimensionObject:
@@ -107,7 +112,7 @@
       // Handles start at 1 and run on across kinds in kMix order. Only the first element is
       // written without a leading comma.
       ++handle;
-      text += (handle > 1 ? ",\n    " : "    ") + PrimitiveJson(share.kind, share.name, handle);
+      text += (handle > 1 ? ",\n    " : "    ") + PrimitiveJson(share, handle);
     }
   }
   text += "\n  ]\n}\n";
